The launcher tests do not always start the launcher with the environment that a case asks for. In `StartsTheTarget`, a variable whose value is the text `<unset>` is dropped instead of passed on. In `ScriptsAtRelativePathsStartingWithADashRun`, a row's own `APPRUN_RUNTIME` or `PATH` is silently overwritten, and placeholders in its variables stay unexpanded. A case can therefore check something other than what it says. Both tests should apply a case's environment by the same rules, with the case's entries winning over the defaults, and each of these situations should have a case that pins it down.

Both tests in this file are tables, and each table entry states the environment that the launcher should get. Such a table is only worth something if the launcher really receives that environment. Two loops build it, each in its own way, and each has a way to replace what the entry says without telling anyone. The expectations themselves are sound; the fault is in the code that turns an entry into a launcher run.

The first loop starts from `PATH` and `APPRUN_RUNTIME={R}`, copies the case's entries over them, and then walks the map. An entry equal to `kUnset` is erased, and any other entry goes through `Expand`. The trouble is that `kUnset` is an ordinary string, `<unset>`, so removing a variable and setting it to that text are the same request. The constant also has a second job, because it is the text that the print target writes for a variable it does not find. One value thus serves as an instruction to the loop and as expected output.

Take a case with `ZOV_TARGET` set to `<unset>`. Under the present lines the comparison with `kUnset` holds, the entry is erased, and the launcher starts with no `ZOV_TARGET` at all. It then probably reports that no target is set, which is a different situation from the one the case describes. With the environment applied as written, the launcher gets the seven characters as a relative target name, and no such file is expected in the runtime directory. The right outcome is then the access error for `<unset>` with status 1.

The second loop has the opposite order of precedence. It copies `row.env` first and then assigns `APPRUN_RUNTIME` and `PATH`, so the defaults overwrite whatever the row says. It also passes the row's own values on without `Expand`, although the runtime directory it assigns itself is expanded. None of the present rows suffers from this, because they set at most `APPDIR`, and to the plain value `-a`. The next row that needs another runtime directory would suffer from it, and its failure would point at the launcher and not at the loop.

Consider a row with the target `-b/app`, the argument `x` and `APPRUN_RUNTIME` set to `{D}/other`, where the script exists only under `other`. Today the assignment replaces that value with the expanded `{R}`, so the launcher looks for `-b/app` in the wrong directory and the script never runs. Moving the defaults before the copy would not be enough, since the launcher would then get the literal text `{D}/other`. With both points mended, the launcher changes into the right directory and the shell prints `ran ./-b/app x`, with status 0.

For removal I want something that no string can collide with. `std::optional<std::string>` does that: an entry with a value sets the variable, and `std::nullopt` removes it. `SubprocessOptions` in the test support code already describes its `env` map in exactly these terms, so a reader of these tests meets a familiar convention. A stranger marker string would only make the collision less likely, and a separate list of names to remove would spread one environment over two fields. An empty string is no candidate either, because setting a variable to nothing and not setting it are different inputs for a launcher.

The initialisers in the tables keep their form. A pair written as two string literals converts to a string key and an optional value without extra syntax, and an empty literal gives an optional that holds an empty string, so it still sets the variable. Only the case that removes `APPRUN_RUNTIME` has to be spelled differently. The file needs `<optional>` among its includes, and `kUnset` keeps just its meaning as print-target output, so its comment has to say so.

I could repair the two loops separately, but then the same rules would stand in two places and could drift apart again, which is how the present difference can exist at all. `Row` has the same five members as `Case`, in the same order and with the same types, so the second table can simply hold `Case` entries. One member function on `LauncherTest`, `RunCase`, then builds the environment, expands the arguments and calls `RunZov` for both tests. It belongs in the derived class, because `Case` is local to this file and `Expand` and `RunZov` are protected members of `LauncherFixture`.

Inside `RunCase` the order of the steps matters. The defaults go in first, already expanded, and the entries of the case follow, each either assigned after expansion or erased. Since every entry is handled as it is applied, the walk with the erase iterator is no longer needed. Erasing a name that has no default does nothing, which is the sensible meaning of asking for the absence of an absent variable.

For the existing dash rows the launcher should get what it gets today. Their arguments and their `APPDIR` value hold no braces, so `Expand` presumably returns them unchanged, and the two defaults have the same values as before. I also run the expected output of these rows through `Expand`, so that a `Case` means the same thing in either table. The present expected strings hold no placeholders, so those comparisons are as strict as they are now.

Two new cases are what the tests should pin down. The first puts `<unset>` into `ZOV_TARGET` and expects the complete access error, so it fails if the text is ever treated as a removal again. The second is the `-b/app` row, which fails if the defaults win over the row or if its value is not expanded. I place its script outside `{R}` on purpose: a copy in the default directory would let the row pass for the wrong reason.

The checks themselves stay. The first test still compares output, standard error and status, and the second still compares output and status, with standard error printed beside a failed output check. Requiring an empty standard error in the second test is tempting, but it is a separate question about what the scripts and the launcher may write there. What remains to check by compiling is that the nested initialisers convert to the optional values as I expect; the language rules for `std::pair` and `std::optional` say they do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
 struct Case {
   std::string name;
   Args args;
-  std::map<std::string, std::string> env;  // "<unset>" removes a default variable
+  // A value sets the variable, no value removes a default one.
+  std::map<std::string, std::optional<std::string>> env;
   std::string out;
   int status;
 };
 
-// Marks a variable to remove from the defaults; it is also what the print target writes for a
-// variable it does not find.
+// What the print target writes for a variable it does not find.
 const char kUnset[] = "<unset>";
 
 // What the print target writes.
@@ -43,7 +44,25 @@
          "\nZOV_POST_UPDATE=<unset>\n";
 }
 
-class LauncherTest : public LauncherFixture {};
+class LauncherTest : public LauncherFixture {
+ protected:
+  // Runs the launcher with the arguments of `c`, in an environment of PATH and
+  // APPRUN_RUNTIME={R} as changed by the entries of `c`, which win over these defaults.
+  RunResult RunCase(const Case& c) const {
+    std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"},
+                                              {"APPRUN_RUNTIME", Expand("{R}")}};
+    for (const auto& [name, value] : c.env) {
+      if (value) {
+        env[name] = Expand(*value);
+      } else {
+        env.erase(name);
+      }
+    }
+    Args args;
+    for (const std::string& a : c.args) args.push_back(Expand(a));
+    return RunZov(args, env);
+  }
+};
 
 TEST_F(LauncherTest, StartsTheTarget) {
   // The help printed when no target is set, for the program name zov; the cases below add the
@@ -133,9 +152,14 @@
        {},
        "Can't execute target '{R}': execve {R}: Permission denied",
        1},
+      {"environment value that reads like an unset variable",
+       {},
+       {{"ZOV_TARGET", kUnset}},
+       "Can't execute target '<unset>': access <unset>: No such file or directory",
+       1},
       {"APPRUN_RUNTIME unset",
        {"--zov-target={T}"},
-       {{"APPRUN_RUNTIME", kUnset}},
+       {{"APPRUN_RUNTIME", std::nullopt}},
        "Can't switch AppImage runtime, further errors may be encountered.\n"
        "chdir : No such file or directory\n" +
            targetOut({"{T}"}, "{S}"),
@@ -170,25 +194,10 @@
        0},
   };
   for (const Case& c : cases) {
-    // Every case starts from PATH and APPRUN_RUNTIME={R}, so targets print cwd={R} unless a case
-    // removes or breaks that variable, as the two APPRUN_RUNTIME cases do, where the target runs
-    // in {S}.
-    std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"APPRUN_RUNTIME", "{R}"}};
-    for (const auto& [k, v] : c.env) env[k] = v;
-    // Drops the entries marked kUnset and expands the rest; erase returns the next position, so
-    // the iterator advances only in the other branch.
-    for (auto it = env.begin(); it != env.end();) {
-      if (it->second == kUnset) {
-        it = env.erase(it);
-      } else {
-        it->second = Expand(it->second);
-        ++it;
-      }
-    }
-    Args args;
-    for (const std::string& a : c.args) args.push_back(Expand(a));
+    // Targets print cwd={R} unless a case removes or breaks APPRUN_RUNTIME, as the two
+    // APPRUN_RUNTIME cases do, where the target runs in {S}.
     // A status of 7 can only come from the print target, so those cases show that the target ran.
-    RunResult r = RunZov(args, env);
+    RunResult r = RunCase(c);
     EXPECT_EQ(r.out, Expand(c.out)) << c.name;
     // Every launcher message in these cases, errors included, is expected on standard output;
     // standard error must stay empty.
@@ -209,18 +218,18 @@
   dir_.WriteFile("run/-t/app", script, 0755);
   dir_.WriteFile("run/-a/zov.d/install", script, 0755);
   dir_.WriteFile("run/-a/zov.d/postupdate", script, 0755);
-  struct Row {
-    std::string name;
-    Args args;
-    std::map<std::string, std::string> env;
-    std::string out;
-    int status;
-  };
+  // Placed outside {R}, so that it is found only when the row's own APPRUN_RUNTIME is in force.
+  dir_.WriteFile("other/-b/app", script, 0755);
   // The expected $0 is "./-t/app": the path reaches the shell with "./" in front, so it is not
   // read as options. The install and post-update lines end in a blank because $* is empty, and the
   // second line feed follows the script's output in the launcher's report.
-  const Row rows[] = {
+  const Case rows[] = {
       {"target", {"--zov-target=-t/app", "x"}, {}, "ran ./-t/app x\n", 0},
+      {"target in another runtime directory",
+       {"--zov-target=-b/app", "x"},
+       {{"APPRUN_RUNTIME", "{D}/other"}},
+       "ran ./-b/app x\n",
+       0},
       {"install",
        {"--zov-install"},
        {{"APPDIR", "-a"}},
@@ -232,14 +241,11 @@
        "Post-update run complete: ran ./-a/zov.d/postupdate \n\n",
        0},
   };
-  for (const Row& row : rows) {
-    // APPDIR stays relative as the row gives it; APPRUN_RUNTIME and PATH are added for every row.
-    std::map<std::string, std::string> env = row.env;
-    env["APPRUN_RUNTIME"] = Expand("{R}");
-    env["PATH"] = "/usr/bin:/bin";
-    RunResult r = RunZov(row.args, env);
+  for (const Case& row : rows) {
+    // APPDIR stays relative as the row gives it.
+    RunResult r = RunCase(row);
     // Standard error is not checked here; it is only printed along with a failed expectation.
-    EXPECT_EQ(r.out, row.out) << row.name << "\n" << r.err;
+    EXPECT_EQ(r.out, Expand(row.out)) << row.name << "\n" << r.err;
     EXPECT_EQ(r.status, row.status) << row.name;
   }
 }
